The lobby channel tests check the sender only on the first reliable message a core receives, and they run with just two cores, where a message can come from only one other core. Please have them check the sender of every reliable message, and also cover three cores of one lobby sending to each other at once. Messages credited to the wrong peer would break a game's state.

The reliable part of the present test compares the bytes of every message in `got` with `numberedMessage`, but it looks at the sender just once, through `got[0].peer`. The header comment says that the file runs two cores of one lobby. With two cores, each one has a single possible sender, so the test never has to tell one peer's messages from another's. A game reads the peer id handed to `OnMessage` to decide whose state to update, so the sender matters as much as the bytes.

The first gap shows with a small example. Suppose the member's message 0 reaches the host with `joined.peerId`, and message 1 arrives with correct bytes but some other peer id. Under the present lines both byte comparisons pass, `got[0].peer` matches, and the test succeeds. If the peer is compared inside the loop, the test stops at index 1 and prints "message 1". The expected sender is the same for a whole receiving node, so I compute it once before the loop. Index 0 is still covered, so the old check is kept in a stricter form.

For the second gap I want a separate test with a host and two joined members, each opening the other two. Extending the two-core test would mix its message sizes and its datagram part with the sender question. I use only the reliable channel here, because there a missing message is a failure and exact counts can be demanded. Every message is 700 bytes, since size is not what this test is about.

The numbering should make a mix-up visible. Message `i` is sent by `nodes[i % coreCount]` to both other cores, with `coreCount` at 3 and `perSender` at 20. That gives 60 messages, and each core must receive exactly 40. Message 4 therefore comes from the first member, and the host must see that member's messages as 1, 4, 7 and so on up to 58. I filter what a core received by peer and step the expected index by 3, so the index ends at 61 for that sender. If message 4 were credited to the second member instead, the comparison of bytes would fail for one of the two peers. I assume no order between different senders, because their messages may interleave freely. A test that fixed one combined order would demand more than a reliable channel to one peer promises.

Routes have to be known before `open` is called, because `Node::open` asserts that the other core has reported one. I therefore pump all the cores until each has a route. Both waits use `pumpUntil` over `all()`, so every core keeps running while one core's condition is checked. The total per core is compared exactly, which catches a duplicate or a message from an unknown peer. The header comment speaks of two cores in both of its sentences, so it needs new wording as well.

@@ -1,5 +1,5 @@
-// Two cores of one lobby on loopback carry messages on both kinds of channel.
-// The Windows build runs it under Wine (two Windows cores, one wire protocol).
+// Cores of one lobby, two or three, carry messages on loopback on both kinds of
+// channel. The Windows build runs it under Wine (Windows cores, one wire protocol).
 
 #include "tests/support/LobbyNodes.h"
 
@@ -36,9 +36,11 @@
     for (Node* node : {&hosting, &joined}) {
         const auto got = node->receivedOn(1);
         ASSERT_EQ(got.size(), count);
-        for (std::uint32_t i = 0; i < count; ++i)
+        const auto sender = node == &hosting ? joined.peerId : hosting.peerId;
+        for (std::uint32_t i = 0; i < count; ++i) {
             ASSERT_EQ(got[i].bytes, numberedMessage(i, sizes[i % sizes.size()])) << "message " << i;
-        EXPECT_EQ(got[0].peer, node == &hosting ? joined.peerId : hosting.peerId);
+            ASSERT_EQ(got[i].peer, sender) << "message " << i;
+        }
     }
 
     // Unreliable: a datagram may be lost even here, so each pass sends again
@@ -56,4 +58,51 @@
     EXPECT_EQ(hostNode->memberIds(), (std::vector<UserId>{hostNode->userId, member.userId}));
 }
 
+TEST_F(LobbyChannelsTest, ReliableMessagesOfThreeCoresNameTheirSenders) {
+    host();
+    Node& first = join().node();
+    Node& second = join().node();
+    const std::vector<Node*> nodes{&hostNode->node(), &first, &second};
+    for (Node* node : nodes)
+        ASSERT_TRUE(pumpUntil(all(), [&] { return !node->route.empty(); }));
+    for (Node* node : nodes)
+        for (Node* other : nodes)
+            if (other != node)
+                node->open(*other);
+
+    // The cores take turns: message i goes from core i % 3 to both others.
+    constexpr std::uint32_t coreCount = 3;
+    constexpr std::uint32_t perSender = 20;
+    for (std::uint32_t i = 0; i < coreCount * perSender; ++i) {
+        Node* from = nodes[i % coreCount];
+        const auto message = numberedMessage(i, 700);
+        for (Node* to : nodes) {
+            if (to == from)
+                continue;
+            ASSERT_EQ(from->network().SendMessage(to->peerId, 1, message.data(), message.size()),
+                      Result::Ok);
+        }
+    }
+
+    // Order holds for each sender; messages of different senders may mix.
+    for (Node* node : nodes) {
+        ASSERT_TRUE(
+            pumpUntil(all(), [&] { return node->receivedOn(1).size() >= 2 * perSender; }));
+        const auto got = node->receivedOn(1);
+        ASSERT_EQ(got.size(), 2 * perSender);
+        for (std::uint32_t sender = 0; sender < coreCount; ++sender) {
+            if (nodes[sender] == node)
+                continue;
+            std::uint32_t next = sender;
+            for (const auto& message : got) {
+                if (message.peer != nodes[sender]->peerId)
+                    continue;
+                ASSERT_EQ(message.bytes, numberedMessage(next, 700)) << "message " << next;
+                next += coreCount;
+            }
+            EXPECT_EQ(next, sender + coreCount * perSender) << "sender " << sender;
+        }
+    }
+}
+
 } // namespace
